write_sample_map_table writes bin/maptbl.dat from whatever cells the sample maps contain. If someone changes the sample layout so that a cell is empty, runs past the 32-unit quadrant or overlaps another cell, or so that two maps share an id, the table is still written and the call reports success. The mistake then only shows up later, as wrong scenery. The call should instead fail, leave the table file untouched and give an error that says which map is wrong and, for a cell fault, which cell. Today's sample maps must produce the same file as before.

write_sample_map_table builds the two sample records, passes them directly to map_table_file and writes the resulting bytes. The only failure it knows is the one reported by write_file_bytes. Nothing between building the records and writing them asks whether the cells make sense, so a true result only means that the bytes reached the file.

That matters because the cells come from arithmetic on small constants: a quadrant of 32 units, band columns 2 units wide, backdrop panels 4 units square, and a floor height of 3 + (column * 3 % 5). These numbers invite tuning, and a poor choice does not stop anything. add_cell converts each value with uint8_t, so a negative position becomes a large byte without complaint. The first sign of trouble is then probably a picture that looks wrong, or terrain hits in odd places, far from the constant that caused it.

I want the check in write_sample_map_table, before the file is written. The tempting alternative is map_table_file, but that function has to stay permissive. The map table tests use it to build files with deliberately odd records, including counts of 513 and -5 and two records that both have id 7. Those files exist to exercise the loader, so a serialiser that refused them would break valid callers. The function that writes the real sample table is the one that promises a sensible result.

Checking inside add_cell is the other option. It sees the values before they are narrowed, but it has no way to report an error, and sample_band_map and sample_backdrop_map return a plain map_record_t that other code uses directly. Giving them a failure path would mean changing signatures in the header. Checking the finished records keeps those functions as they are and also tests what actually goes into the file.

For each cell in use I test three things in order. The width and height must not be zero, the right and bottom edges must not exceed quadrant_units, and no 8-pixel square may already belong to an earlier cell of the same record. The last test uses a grid of 32 by 32 flags that each cell marks as it is accepted. Comparing every pair of cells would also work, but the grid is easy to read, and the bounds test that runs first ensures that every index into it is valid. Walking used_cells gives the check the same view of a record that the header defines for its readers.

Two examples show the difference. A cell with x 30, y 0, w 5 and h 5 is stored and written today, although its right edge is 35. With the check, 35 is greater than 32, so the call fails and says that this cell leaves the quadrant. For the second, take a ceiling cell with x 2, y 0, w 2, h 3 and a floor cell with x 2, y 1, w 2, h 31. Both lie inside the quadrant, because 1 + 31 is exactly 32, but they share rows 1 and 2. Today both are written. With the check, the floor cell is reported as overlapping an earlier cell.

The narrowing in add_cell limits what a check on the stored bytes can see. A floor cell with y -1 and h 33 is stored with y 255, and 255 + 33 is 288, so it is refused. A height of 256 is stored as 0 and is refused as empty. A height of 258, however, is stored as 2 and looks like an ordinary cell. I accept that, because the likely slips in a 32-unit layout are off by a few units, not by a multiple of 256.

The records also have to work together as a table. find_map returns the first record with a given id, so a second map with the same id could never be found; I treat that as an error and name the id. The table has room for 128 records, and a list longer than map_table_records is refused as well. With two sample maps this cannot happen now, but the rule belongs with the others if the list grows.

The error keeps the existing form, with the path first, then a colon and the reason. A cell fault names the map id and the index of the cell in its record, which leads straight to the column or panel that produced it. The fault text goes into a local string first, so the caller's error is assigned once, with the path in front. Because the check runs before write_file_bytes, a refused layout leaves any existing table file as it was. The message for a failed write does not change.

The existing sample layout has to pass, and its bytes must not change. The records are built by the same two functions, in the same order, and go through the same map_table_file call. A test should pin down that write_sample_map_table still succeeds and that the file equals map_table_file of the band and backdrop records. The refusals are harder to reach from a test, because the function takes no records; temporarily altering a layout constant is the practical way to see each message.

@@ -2,13 +2,17 @@
  * Builds the sample map records in 8-pixel units and serialises the map table file. The band map
  * gets a ceiling cell and a floor cell for each column two units wide, and the backdrop gets a
  * grid of panels four units square. map_table_file writes every record at full size and pads the
- * table with records of id -1.
+ * table with records of id -1. write_sample_map_table checks the records first and writes no file
+ * when a cell is empty, leaves the quadrant or overlaps another cell of its map, when two records
+ * share an id, or when there are more records than the table holds.
  */
 #include "tools/sample/sample_maps.h"
 
 #include "base/binio.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -16,9 +20,41 @@
 constexpr int band_column_units = 2;
 constexpr int backdrop_panel_units = 4;
 
+// One flag for each 8-pixel square of a quadrant, row after row.
+using quadrant_squares_t = std::array<bool, size_t(quadrant_units * quadrant_units)>;
+
 // Writes at index count and then increments count; the values are truncated to bytes.
 void add_cell(map_record_t& record, int x, int y, int w, int h) {
     record.cells[size_t(record.count++)] = {uint8_t(x), uint8_t(y), uint8_t(w), uint8_t(h)};
+}
+
+// True when every cell in use has an area, lies inside the quadrant and overlaps no other cell;
+// otherwise error names the first cell at fault by its index in the record.
+bool check_cells(const map_record_t& record, std::string& error) {
+    quadrant_squares_t covered{};
+    int index = 0;
+    for (const map_cell_t& cell : used_cells(record)) {
+        const std::string name = "map " + std::to_string(record.id) + " cell " + std::to_string(index++);
+        if (cell.w == 0 || cell.h == 0) {
+            error = name + " is empty";
+            return false;
+        }
+        if (cell.x + cell.w > quadrant_units || cell.y + cell.h > quadrant_units) {
+            error = name + " leaves the quadrant";
+            return false;
+        }
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            for (int x = cell.x; x < cell.x + cell.w; ++x) {
+                bool& square = covered[size_t(y * quadrant_units + x)];
+                if (square) {
+                    error = name + " overlaps an earlier cell";
+                    return false;
+                }
+                square = true;
+            }
+        }
+    }
+    return true;
 }
 
 void write_record(byte_writer_t& out, const map_record_t& record) {
@@ -49,6 +85,26 @@
 
 int band_floor_units(int column) {
     return 3 + (column * 3 % 5);
+}
+
+// True when the records fit the table, each has its own id and the cells of each are sound.
+bool check_records(const std::vector<map_record_t>& records, std::string& error) {
+    if (records.size() > map_table_records) {
+        error = std::to_string(records.size()) + " maps do not fit the table";
+        return false;
+    }
+    std::set<int32_t> ids;
+    for (const map_record_t& record : records) {
+        // find_map returns the first record with an id, so a second one could never be found.
+        if (!ids.insert(record.id).second) {
+            error = "map " + std::to_string(record.id) + " is in the table twice";
+            return false;
+        }
+        if (!check_cells(record, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +144,13 @@
 
 bool write_sample_map_table(const std::string& root, std::string& error) {
     const std::string path = (std::filesystem::path(root) / "bin" / "maptbl.dat").string();
-    if (!write_file_bytes(path, map_table_file({sample_band_map(), sample_backdrop_map()}))) {
+    const std::vector<map_record_t> records = {sample_band_map(), sample_backdrop_map()};
+    std::string fault;
+    if (!check_records(records, fault)) {
+        error = path + ": " + fault;
+        return false;
+    }
+    if (!write_file_bytes(path, map_table_file(records))) {
         error = path + ": cannot be written";
         return false;
     }
